The point-cloud render thread can leave the current cloud out of its picture. After release(), show() starts the thread again, but if the cloud has not changed since it was last taken, the new picture has no dots until another cloud arrives. A cloud that arrives while the view is empty is also lost if the view then returns to the frame drawn last. With a paused camera, both last indefinitely. The held cloud should be drawn in both cases, with uploads() counting its upload after a restart. A restarted thread should also not draw the frame wanted before release().

The render thread gets its points from DrawPcd::takeColoredPoints, which answers true only when the coloured points changed since the last copy. drawLoop keeps that answer in `fresh`, uploads when it is true, and lets it decide whether a picture is needed. That works as long as one run of the loop sees every change and every change ends in a picture. Neither condition always holds, and in both cases the DrawPcd considers the cloud delivered while the picture does not contain it.

The first case is a restart. `points` is a local of drawLoop, so a new thread begins with an empty vector, and the vertex buffer of the GL path is new as well. If the previous thread already took the cloud, takeColoredPoints answers false and nothing is uploaded. Since `anyDrawn` is false at that moment, the loop still goes on to draw, and the result is a picture without dots. The same happens when the main thread took the cloud for its draw list before the restart, because the DrawPcd remembers only that somebody took it.

The second case is an empty view. The loop takes the cloud first and then skips the frame when its width or height is zero or less. `fresh` is recomputed on each pass, so the knowledge that a new cloud is waiting disappears with the skipped pass. The comment says that the points are in place for the next frame, which is true, but the next frame may equal `drawn`, and then the loop sees no reason to draw it.

Suppose cloud A is drawn at 640 x 480, cloud B arrives together with a frame of width 0, and the next call asks for the same 640 x 480 frame as before. Today the second pass uploads B and skips. In the third pass `fresh` is false, `anyDrawn` is true and `frame == drawn` holds, so the loop continues and A stays in the picture. With a flag that survives the skip, the third pass finds that the held points are in no picture yet and draws B.

For a restart, take a paused cloud of 1000 points that has been drawn once. uploads() is 1 when release() runs. Today the new thread gets false from takeColoredPoints, uploads() stays at 1 and the picture is drawn from zero points. With the change, the first look falls back to the points that the DrawPcd still holds, copies the 1000 points, raises uploads() to 2 and draws them.

For that fallback I read coloredPoints() under pcd.mutex(), which is what the DrawPcd offers to readers on other threads. copyColoredPoints looks like the shorter route, but it belongs to the main thread, because it also tells the next projectPoints that the points changed. Keeping the vector alive across restarts would need a new member, and it would still miss a cloud that the main thread took. The fallback runs only on a thread's first look, so an unchanged cloud is not copied again on each call to show().

The mutex is free for a moment between the failed take and the fallback copy. If the drawing stage stores a new cloud in that gap, the copy already contains it and the next take delivers it a second time. This costs one redundant upload and one redundant picture, and the result is correct, so I do not hold the mutex across both steps. When the DrawPcd holds no points, the helper answers false. uploads() then does not count an empty list, and the loop still draws its blank first picture as it does now.

For the skipped frame I replace `anyDrawn` with `undrawn`, which starts true, becomes true again with each fresh cloud, and becomes false only after publish(). The initial true value does the job of `anyDrawn`, because before the first picture the held points, even if there are none, are in no picture. Keeping both flags would describe the same state twice. The check for an empty size stays in the condition, so an empty view is still never drawn.

release() also has to forget the last ask. `asked` starts at 0 in each run of drawLoop, while `asks` keeps its old count, so a restarted thread sees an open ask at once and takes the old `wanted`. show() probably starts the thread before it stores the new frame, so the thread can draw the camera and size from before release() first. Until now that picture would often have been blank, but with the cloud restored it would show dots from an outdated view. Resetting `wanted` and `asks` under the lock makes the new thread wait for a real request.

A test should pin down both cases with a DrawPcd whose cloud does not change. One calls show() until draws() grows, calls release(), shows the same frame again, and expects uploads() to grow by one and the texture to contain opaque pixels. The other draws a frame, supplies a second cloud with a frame of width 0, waits for uploads() to grow, asks for the first frame again and expects draws() to grow. A further show() of that same frame should then leave draws() unchanged, which guards against an `undrawn` that never clears. These tests need a GL context that can share textures, so whether they can run everywhere still has to be checked.

@@ -69,6 +69,24 @@
     height = newHeight;
 }
 
+// The newest cloud into `points`; false, and nothing new to draw, when the render thread has it
+// already. The DrawPcd reports each cloud as changed only once, whoever takes it. So on a render
+// thread's first look an unchanged cloud may still be one that this thread never had: an earlier
+// render thread or the main thread's draw list took it. The points still held are copied then.
+bool takeCloud(DrawPcd& pcd, bool firstLook, std::vector<Point3d>& points) {
+    if (pcd.takeColoredPoints(points)) {
+        return true;
+    }
+    if (!firstLook) {
+        return false;
+    }
+    // A cloud that comes just before this lock is copied here and taken once more on the next
+    // look, which only draws it twice.
+    std::lock_guard lock(pcd.mutex());
+    points = pcd.coloredPoints();
+    return !points.empty();
+}
+
 // The dots of the CPU into the slot's texture, which has their size.
 void uploadPicture(unsigned int texture, int width, int height, const std::vector<std::uint32_t>& rgba) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -180,6 +198,10 @@
     stopping = false;
     ready = kNone;
     shown = kNone;
+    // The last ask is forgotten too. Otherwise the next worker would find it open as it starts,
+    // and could draw that old frame before show() has stored the new one.
+    wanted = PcdFrame{};
+    asks = 0;
     for (Slot& s : slots) {
         s = Slot{};
     }
@@ -248,7 +270,10 @@
     }
     std::vector<Point3d> points;
     PcdFrame drawn;
-    bool anyDrawn = false;
+    // Whether the held points are in no picture yet. It outlives a pass that draws nothing, so a
+    // cloud that came with an empty view is drawn as soon as the view has a size again.
+    bool undrawn = true;
+    bool firstLook = true;
     std::uint64_t asked = 0;
     for (;;) {
         PcdFrame frame;
@@ -264,17 +289,19 @@
             frame = wanted;
         }
         // New points are uploaded even when this frame is not drawn, so they are in place for the
-        // next one; CPU dots keep them in `points`.
-        const bool fresh = pcd.takeColoredPoints(points);
+        // next one; CPU dots keep them in `points`. `undrawn` remembers that a picture is due.
+        const bool fresh = takeCloud(pcd, firstLook, points);
+        firstLook = false;
         if (fresh) {
             if (dots == PcdDots::Gpu) {
                 gpu.upload(points);
             }
             uploadCount.fetch_add(1);
-        }
-        // Nothing is drawn when neither the cloud nor the frame changed since the last picture, as
-        // on repeated asks for an unchanged frame. An empty view is never drawn.
-        if ((!fresh && anyDrawn && frame == drawn) || frame.width <= 0 || frame.height <= 0) {
+            undrawn = true;
+        }
+        // Nothing is drawn when the last picture has the held points and this very frame, as on
+        // repeated asks for an unchanged frame. An empty view is never drawn.
+        if ((!undrawn && frame == drawn) || frame.width <= 0 || frame.height <= 0) {
             continue;
         }
         if (dots == PcdDots::Cpu) {
@@ -301,7 +328,7 @@
         glFinish();
         publish(slot);
         drawn = frame;
-        anyDrawn = true;
+        undrawn = false;
         glfwPostEmptyEvent();
     }
     gpu.release();
